EncodeBmpAs reports failure with an empty string, but the RLE8 form throws on an empty picture, writes garbage for 16-bit pixels, and wraps the size field when the file is too large for it. These cases should return an empty string, so callers have one failure to check.

For 24-bit bottom-up storage, a failure in EncodeBgrAsBmp becomes an empty string through value_or. The grey RLE8 part has no such path. It hands the picture straight to cv::cvtColor, which throws on an empty matrix. MakeDetectionCase is documented to return nothing for an unknown name, so an empty picture is easy to obtain. A 16-bit BGR picture is worse, because cvtColor accepts it and returns 16-bit grey. Rle8Row then receives grey.ptr(y), a byte pointer, together with grey.cols. For a row of four pixels that all hold 1000, it encodes the bytes 232, 3, 232, 3, which are the first two pixels split in half, and the result looks like a valid file.

I put one check at the top of EncodeBmpAs, before the storage is considered: the picture must be non-empty and of type CV_8UC3. Both examples above then return an empty string. A check in the RLE8 part alone would also cure them, but the rule is the same for all three forms, and the shared encoder is declared for CV_8UC3 anyway. Catching cv::Exception would not help with the 16-bit case, since nothing throws there. One consequence is that a four-channel picture, which cvtColor tolerates today, is now refused for RLE8. The function takes BGR, and the bench and the detector tests pass scene pictures, which are BGR.

The second gap is the file size. It is written as static_cast<uint32_t>(offset + data.size()), so 4294967000 bytes of data plus the offset of 1078 wraps to 782. I compare data.size() with UINT32_MAX - offset after each row, which stops the work as soon as the limit is passed instead of finishing a picture that cannot be stored. The offset therefore has to be defined before the loop. Data that exactly fills the limit is still accepted.

A test should pin down that an empty matrix and a CV_16UC3 matrix give an empty string for each storage without throwing, and that an ordinary picture still encodes as RLE8. The size limit needs several gigabytes to reach, so I would leave it to review.

@@ -381,7 +381,9 @@
 
 std::string EncodeBmpAs(const cv::Mat& bgr, DetectionCase::Storage storage) {
     using S = DetectionCase::Storage;
-    // An encoder failure yields an empty string.
+    // Every failure yields an empty string. Only 8-bit BGR with at least one pixel can be stored: OpenCV
+    // throws on an empty picture, and the RLE8 rows below would take wider values apart into bytes.
+    if (bgr.empty() || bgr.type() != CV_8UC3) return "";
     if (storage == S::BottomUp24) return outside::EncodeBgrAsBmp(bgr, 11811, 11811).value_or("");
     if (storage == S::TopDown24) {
         cv::Mat flipped;
@@ -400,14 +402,18 @@
     }
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    std::string data;
-    // Positive-height BMPs store rows bottom-up, so the last row is encoded first.
-    for (int y = grey.rows - 1; y >= 0; --y) Rle8Row(grey.ptr(y), grey.cols, data);
-    // The final 0 0 becomes 0 1.
-    data[data.size() - 1] = '\1';  // the last end of line becomes the end of the picture
     // The 14-byte file header, the 40-byte info header, then 256 palette entries of 4 bytes: 1078
     // bytes before the data.
     const uint32_t offset = 54 + 256 * 4;
+    std::string data;
+    // Positive-height BMPs store rows bottom-up, so the last row is encoded first.
+    for (int y = grey.rows - 1; y >= 0; --y) {
+        Rle8Row(grey.ptr(y), grey.cols, data);
+        // The headers hold sizes in 32 bits; a file that outgrows them cannot be described.
+        if (data.size() > UINT32_MAX - offset) return "";
+    }
+    // The final 0 0 becomes 0 1.
+    data[data.size() - 1] = '\1';  // the last end of line becomes the end of the picture
     std::string file(offset, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(file.data());
     platform::WriteBmpFileHeader(bytes, static_cast<uint32_t>(offset + data.size()), offset);
